UpdateEnemyShots handles hits, flight with drawing, and bursts in one long body, and ShootDown repeats nearly the same search loop for lasers, rockets, both kinds of balls, bombs and orbs. A change to how a player's shot is used up must be made six times, and the condition for a shot still in flight is written out twice. Please restructure this code so that each of these rules stands in one place and the three stages can be read separately. Play must stay exactly as it is: the same hits, the same order of weapons and stages, the same drawing.

ShootDown answers one question: does anything of the player's strike this enemy shot? It walks the laser, rocket, side ball, diagonal ball, bomb, egg beam and orb arrays in that order. Six of the seven loops do the same job: find the first record with Active equal to 1 that passes a strike test, set its Active to 0 and return true. Only the strike test differs, plus the blast that a bomb starts. The seventh loop, over EggBeams, spends no record at all.

The cost of that repetition is not speed but reliability under change. If the way a shot is used up ever changes, six places have to change together, and a missed one still compiles. The rocket loop and the two ball loops are identical except for the array and the box, so a reader has to compare them closely to learn that there is no hidden difference between them.

UpdateEnemyShots has a related problem. Its body holds three stages, marked only by the numbered comments 5, 6 and 7, and all three share the locals g and p. The first two stages open with the same condition, Active not 1 or BurstFrame not -1, which is really the definition of a shot still in flight. The burst stage relies on the other half of that encoding, because a bursting shot has a BurstFrame of 0 or more.

I start with the in-flight condition. A small predicate, InFlight, returns true when Active is 1 and BurstFrame is -1, and both stages skip a record when it returns false. By De Morgan's law this is the exact negation of the present skip condition. For a record with Active 1 and BurstFrame 0, the present test sees that BurstFrame is not -1 and continues. InFlight returns false for the same record, so the new test continues as well.

For the player's weapons I want one template, SpendFirst, which takes an array and a strike test. It returns a pointer to the record it has just spent, or nullptr when no record strikes. A plain bool would do for most weapons, but the bomb needs the record afterwards: StartBlast and ApplyBlastDamage both take it. Returning the pointer lets the bomb use the same search without a special callback. The arrays belong to GameState, so the pointer stays valid for those two calls.

The order inside the bomb case deserves care. Today Active is cleared first, then StartBlast runs, then ApplyBlastDamage with false as its last argument. With SpendFirst the record is already spent when the pointer comes back, and the two calls follow in the same order. Both functions therefore still receive a bomb whose Active is 0, exactly as they do now.

Rockets, both balls and bombs all require nearBy and then boxStrikes, so one local lambda, spendNearBox, covers them, with the array and the StrikeBox as parameters. The laser has no box; its two tips are tested as points, so it calls SpendFirst with its own test. I keep nearBy in front of the tip tests, as now. Short-circuit evaluation with || keeps the weapon order: once a laser bolt has struck, no rocket is examined and none is spent.

Orbs are the case where a careless merge would alter a rule. Their loop calls boxStrikes without nearBy, unlike the other box weapons. For small pictures the distance test would hardly matter, but it could matter for a very large one, and I have no reason to introduce it here. Orbs therefore call SpendFirst directly, and a short comment says that the kReach test is left out. The egg beam loop stays as it is, since a beam has a Mode and a height to test and is not spent by a hit.

A rocket gives a concrete check. Take an enemy shot at X 100 with ssy 200 and a picture of 10 by 10, and an active rocket at 95, 190, whose box in kWeapons is 14 by 57. The rocket's samples run from 95 to 108 across and from 190 to 246 down, so some of them lie strictly inside the target. The present code clears the rocket's Active and returns true, and the caller sets BurstFrame to 0. The new code does the same through spendNearBox. If a second rocket overlaps the same target, it stays active in both cases, because the search stops at the first one.

The hit stage can also say more directly what it does. At present a hit on the ship sets the enemy shot's Active to 0, and the next statement tests Active again to avoid shooting down a shot that is already gone. Active was 1 on entry, so that second test only asks whether the ship was hit. An else-if on the ship test expresses this: either the shot hits the ship, or, if it is not a red beam, the player's weapons may shoot it down. With Energy 40 and a shot of Damage 5 that hits the ship, both forms leave Energy at 35, ShipHitTimer at 1 and BurstFrame untouched at -1.

The three stages become file-local functions, and UpdateEnemyShots calls them in order. I considered a single loop that takes each shot through all three stages, but that would change results. The whole array is tested for hits before any shot moves, and a bomb set off by one shot can damage objects through ApplyBlastDamage while the stage is still running. Drawing order would change as well, since bursts are now painted after all flying shots. Three full passes keep both orders.

The hit stage needs only the GameState and the picture sizes, so it takes those instead of the whole World. The flight stage and the burst stage draw, so they need World for the media. A shot that passes the bottom of the screen in the flight stage is marked free and still goes through the drawing code once in that frame. I leave that alone, because this work is about structure and must not alter any call to the drawing routines.

The functions can stay where their code already stands, in a second unnamed namespace after FireFromObject, so the stages keep their reading order and the public function comes last as a short summary. Moving them all up into the first unnamed namespace would work equally well, but it would relocate working code for no gain. The signature of UpdateEnemyShots is unchanged, so its caller in the level-object code, which passes the world and the sizes, is unaffected.

A test should pin down the points where this restructuring could go wrong. With two overlapping rockets, only the first is spent; with a laser bolt and a rocket both striking, only the bolt is spent. A bomb that strikes is inactive and has started its blast. An egg beam in Mode 3 still bursts a shot without losing its Active. A red beam is never shot down but still hurts the ship, and a bursting shot neither hits nor moves. Any recorded replays that compare surface hashes should probably come out identical too, which would be the broadest check of the drawing order.

@@ -21,10 +21,25 @@
 // A shot shot down shows its burst for frames 0..15, then its slot is free.
 constexpr int kLastBurstFrame = 15;
 
+// Neither a free slot nor a shot that was shot down and is bursting.
+bool InFlight(const EnemyShotRecord& e) { return e.Active == 1 && e.BurstFrame == -1; }
+
 int FirstFreeEnemyShot(const GameState& g) {
     for (int i = 0; i < kEnemyShotCount; ++i)
         if (g.EnemyShots[i].Active != 1) return i;
     return -1;
+}
+
+// Spends the first active shot of the array that passes the strike test and
+// returns it; nullptr when none does.
+template <class Shots, class Strikes>
+ShotRecord* SpendFirst(Shots& shots, Strikes strikes) {
+    for (ShotRecord& s : shots) {
+        if (s.Active != 1 || !strikes(s)) continue;
+        s.Active = 0;
+        return &s;
+    }
+    return nullptr;
 }
 
 // 5b: the first player shot, beam or orb that strikes the enemy shot.
@@ -35,52 +50,30 @@
     auto boxStrikes = [&](const ShotRecord& s, StrikeBox box) {
         return BoxStrikes(s.X, s.Y, box.width, box.height, e.X, ssy, SW, SH);
     };
-    for (ShotRecord& s : g.LaserShots) {
-        if (s.Active != 1 || !nearBy(s)) continue;
-        if (PointStrictlyInside(s.X + kLaserTips[0].x, s.Y + kLaserTips[0].y, e.X, ssy, SW, SH) ||
-            PointStrictlyInside(s.X + kLaserTips[1].x, s.Y + kLaserTips[1].y, e.X, ssy, SW, SH)) {
-            s.Active = 0;
-            return true;
-        }
-    }
-    for (ShotRecord& s : g.RocketShots) {
-        if (s.Active == 1 && nearBy(s) && boxStrikes(s, t.rocket.box)) {
-            s.Active = 0;
-            return true;
-        }
-    }
-    for (ShotRecord& s : g.SideBallShots) {
-        if (s.Active == 1 && nearBy(s) && boxStrikes(s, t.sideBall.box)) {
-            s.Active = 0;
-            return true;
-        }
-    }
-    for (ShotRecord& s : g.DiagonalBallShots) {
-        if (s.Active == 1 && nearBy(s) && boxStrikes(s, t.diagonalBall.box)) {
-            s.Active = 0;
-            return true;
-        }
-    }
-    for (ShotRecord& s : g.BombShots) {
-        if (s.Active == 1 && nearBy(s) && boxStrikes(s, t.bomb.box)) {
-            s.Active = 0;
-            StartBlast(g, s);
-            ApplyBlastDamage(g, s, false);
-            return true;
-        }
+    auto tipStrikes = [&](const ShotRecord& s, const LaunchPoint& tip) {
+        return PointStrictlyInside(s.X + tip.x, s.Y + tip.y, e.X, ssy, SW, SH);
+    };
+    auto spendNearBox = [&](auto& shots, StrikeBox box) {
+        return SpendFirst(shots, [&](const ShotRecord& s) { return nearBy(s) && boxStrikes(s, box); });
+    };
+    const ShotRecord* bolt = SpendFirst(g.LaserShots, [&](const ShotRecord& s) {
+        return nearBy(s) && (tipStrikes(s, kLaserTips[0]) || tipStrikes(s, kLaserTips[1]));
+    });
+    if (bolt || spendNearBox(g.RocketShots, t.rocket.box) || spendNearBox(g.SideBallShots, t.sideBall.box) ||
+        spendNearBox(g.DiagonalBallShots, t.diagonalBall.box))
+        return true;
+    if (const ShotRecord* bomb = spendNearBox(g.BombShots, t.bomb.box)) {
+        StartBlast(g, *bomb);
+        ApplyBlastDamage(g, *bomb, false);
+        return true;
     }
     // Only a beam still sweeping: one that has reached the top keeps Mode 3
     // and its last height, and must not go on bursting shots up there.
     for (ShotRecord& s : g.EggBeams) {
         if (s.Active == 1 && s.Mode == 3 && ssy < s.Y && s.Y < ssy + SH) return true;
     }
-    for (ShotRecord& s : g.ShieldOrbs) {
-        if (s.Active == 1 && boxStrikes(s, t.shieldOrb.box)) {
-            s.Active = 0;
-            return true;
-        }
-    }
-    return false;
+    // Orbs are tested without kReach.
+    return SpendFirst(g.ShieldOrbs, [&](const ShotRecord& s) { return boxStrikes(s, t.shieldOrb.box); }) != nullptr;
 }
 
 }  // namespace
@@ -105,12 +98,13 @@
     }
 }
 
-void UpdateEnemyShots(World& w, RaketySizes& sizes) {
-    GameState& g = w.game;
+namespace {
+
+// 5. Against the ship, then against the player's shots.
+void StrikeWithShots(GameState& g, RaketySizes& sizes) {
     const ProgressRecord& p = g.Progress;
-    // 5. Against the ship, then against the player's shots.
     for (EnemyShotRecord& e : g.EnemyShots) {
-        if (e.Active != 1 || e.BurstFrame != -1) continue;
+        if (!InFlight(e)) continue;
         const PictureSize shot = sizes.Of(e.Kind + kShotPictures);
         const int ssy = p.ScrollDistance - e.Y;
         if (g.ArrivalWidth < kArrivedWidth && std::abs(p.PlayerX - e.X) < kReach &&
@@ -120,14 +114,19 @@
             g.Progress.Energy -= e.Damage;
             g.ShipHitTimer = 1;
             e.Active = 0;
+        } else if (e.Kind != kRedBeam && ShootDown(g, e, ssy, shot)) {
+            e.BurstFrame = 0;
         }
-        if (e.Active != 1 || e.Kind == kRedBeam) continue;
-        if (ShootDown(g, e, ssy, shot)) e.BurstFrame = 0;
     }
-    // 6. Flight and drawing; a shot below the screen is gone.
+}
+
+// 6. Flight and drawing; a shot below the screen is gone.
+void FlyAndDrawShots(World& w) {
+    GameState& g = w.game;
+    const ProgressRecord& p = g.Progress;
     Surface& back = *w.media.back;
     for (EnemyShotRecord& e : g.EnemyShots) {
-        if (e.Active != 1 || e.BurstFrame != -1) continue;
+        if (!InFlight(e)) continue;
         if (p.ScrollDistance - e.Y >= kSurfaceHeight) e.Active = 0;
         else e.Y -= e.Speed;
         const int ssy = p.ScrollDistance - e.Y;
@@ -140,7 +139,12 @@
             DrawPattern(PictureAt(w.media.Rakety, e.Kind + kShotPictures), back, e.X, ssy, 0);
         }
     }
-    // 7. Bursts of shots that were shot down: 16 frames, then the slot is free.
+}
+
+// 7. Bursts of shots that were shot down: 16 frames, then the slot is free.
+void RunBursts(World& w) {
+    GameState& g = w.game;
+    const ProgressRecord& p = g.Progress;
     for (EnemyShotRecord& e : g.EnemyShots) {
         if (e.BurstFrame < 0) continue;
         const int frame = e.BurstFrame <= 5 ? 0 : e.BurstFrame <= 10 ? 1 : 2;
@@ -153,3 +157,12 @@
         }
     }
 }
+
+}  // namespace
+
+// Each stage runs over the whole array before the next one starts.
+void UpdateEnemyShots(World& w, RaketySizes& sizes) {
+    StrikeWithShots(w.game, sizes);
+    FlyAndDrawShots(w);
+    RunBursts(w);
+}
